The Telegraph tests say little about inputs that are zero. Targets of radius 0 are hardly tested, and no shape has its own size, angle or spread set to zero. A special case that goes wrong at zero could therefore slip through.

Extend the tests to cover point targets against the circle, line, cone, ring, fan and sweep, and shapes with no radius, width or angle of their own. Also cover fans with zero or one blade over a full turn, and fans with no spread. Existing checks must stay, and the library's behaviour must not change.

The ring rows that close the case table all use a target radius of 10, and the sweep comparison calls `hits` with a radius of 6 at every grid point. A target with a real radius widens the shape, so these checks mix two things: the shape's own numbers and the amount the target adds. A radius of 0 separates them, because then only the shape's numbers can decide the result.

Zero is also where the arithmetic is most fragile. A cone has to turn the target's radius into extra angle, which probably involves the radius divided by the distance. For a point exactly at the apex that would be zero over zero. A fan that divides its spread by the number of gaps has no gap at all when it has one blade. I expect the library to handle both, but a later simplification could lose that handling, and the tests should notice.

I want the expected values to follow from rules that are already settled, not from a guess about the implementation. The outer comparisons are strict: the row with the ring of outer radius 80 and a target of radius 10 misses at distance 90 and hits at 89.9. With radius 0 the same rule puts the miss at exactly 80. The line and the circle get the same treatment, so a point on the edge is a miss and a point 0.1 inside it is a hit.

The cone's apex is the exception, because there touching counts as a hit. A point at the apex has distance 0 and radius 0, so it touches, and the expected result is true. A line starting at the same place gives false for the same point, since its start is a strict edge. Having both rows in one table makes the difference plain, and it would expose someone unifying the two comparisons.

The ring's inner edge needs more care. The present row at distance 35 with radius 10 reaches 45, well past the inner radius of 40, so it says nothing about what happens when the target merely touches 40. The header does not settle that either. I therefore test 39.9 as a miss and 40.1 as a hit for a point, and I leave exactly 40 out. That brackets the edge closely without claiming a rule that I would only be inferring.

Take a concrete regression: suppose `hits` returned false early whenever the radius is 0. The ring rows with radius 10 would still pass, and so would the sweep grid with radius 6. With the new rows, the point at the circle's centre expects true and would fail at once. Similarly, a ring test that ignored its hole for points would fail at (39.9, 0), where the expected result is false.

The opposite kind of zero is a shape that has no size itself. A default `Telegraph` holds a `Circle` of radius 0 at the origin, so a target of radius 10 is hit at distance 9.9 and missed at 10. A target of radius 0 at the same spot is missed, because 0 is not less than 0. A line without half width, a cone without half angle and a ring whose inner and outer radii are equal follow the same idea: the target's radius alone supplies the width. For the cone at 50 ahead, a radius of 10 allows about 0.2 radians. Five to the side is about 0.1 and hits, while 15 to the side is about 0.29 and misses. These deserve their own test, because the table shares one set of ordinary shapes.

For fans, the present check asks for zero blades with a spread of 1.0 and gets the plain direction. It does not combine that with a full turn, which is spaced by a different rule. I add counts of 0 and 1 over a full turn, both expecting just (1, 0). A spread of 0 with three blades should give three equal directions, since the blades coincide but the count does not change. I compare these with `expect_dirs` and its tolerance, because exact floating-point equality is not the point here.

The direction list alone does not prove that `hits` treats a count of 0 as one blade, so the fan hit test needs it too. A fan with half width 5 and no blades asked for should hit a target at (50, 0) and miss one at (40, 40). A point then hits at 4.9 to the side and misses at 5.1. I keep clear of exactly 5 because the visible fan checks do not fix that comparison.

For the sweep, I compare it with the cone a second time at each grid point, using radius 0, and count those hits separately. A shared counter would hide the case where points never hit, because the hits at radius 6 could satisfy the threshold alone. The wedge has a length of 120 and a full angle of 1.0, so its area is 7200. At one grid point per 49 square units that is roughly 147 points, comfortably above 50.

@@ -94,8 +94,46 @@
       {"ring inner edge", ring, {0, 35}, 10, true},
       {"ring outer edge", ring, {-90, 0}, 10, false},
       {"ring touching outside", ring, {-89.9f, 0}, 10, true},
+      // A target of radius 0 widens nothing, so the shape's own numbers decide. The apex of the
+      // cone still counts as touched, while the start of the line is a strict edge.
+      {"point at the circle's centre", circle, {0, 0}, 0, true},
+      {"point just inside the circle", circle, {0, 49.9f}, 0, true},
+      {"point on the circle", circle, {-50, 0}, 0, false},
+      {"point at the line's start", line, {0, 0}, 0, false},
+      {"point just past the line's start", line, {0.1f, 0}, 0, true},
+      {"point just inside the line's side", line, {50, -7.9f}, 0, true},
+      {"point on the line's side", line, {50, 8}, 0, false},
+      {"point at the line's end", line, {100, 0}, 0, false},
+      {"point at the cone's apex", cone, {0, 0}, 0, true},
+      {"point at 28 degrees", cone, {50 * std::cos(0.49f), 50 * std::sin(0.49f)}, 0, true},
+      {"point at 29 degrees", cone, {50 * std::cos(0.51f), 50 * std::sin(0.51f)}, 0, false},
+      {"point at the cone's reach", cone, {100, 0}, 0, false},
+      {"point at the ring's centre", ring, {0, 0}, 0, false},
+      {"point just inside the ring's hole", ring, {39.9f, 0}, 0, false},
+      {"point just past the ring's hole", ring, {0, 40.1f}, 0, true},
+      {"point on the ring's outer edge", ring, {0, -80}, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.hits(c.p.x, c.p.y, c.r), c.hit) << c.name;
+}
+
+TEST(Telegraph, ShapesWithoutSizeReachAsFarAsTheTarget) {
+  // A default telegraph is a circle of radius 0, so only the target's own radius is left.
+  const Telegraph empty{};
+  EXPECT_TRUE(empty.hits(9.9f, 0, 10));
+  EXPECT_FALSE(empty.hits(10, 0, 10));
+  EXPECT_FALSE(empty.hits(0, 0, 0));
+  const auto thin_line = along_x(shape::Line{100, 0});
+  EXPECT_TRUE(thin_line.hits(50, 9.9f, 10));
+  EXPECT_FALSE(thin_line.hits(50, 10, 10));
+  EXPECT_FALSE(thin_line.hits(50, 0, 0));
+  // The radius allows about 0.2 here; 5 to the side is an angle of about 0.1 and 15 about 0.29.
+  const auto thin_cone = along_x(shape::Cone{100, 0});
+  EXPECT_TRUE(thin_cone.hits(50, 5, 10));
+  EXPECT_FALSE(thin_cone.hits(50, 15, 10));
+  const auto thin_ring = along_x(shape::Ring{40, 40});
+  EXPECT_TRUE(thin_ring.hits(45, 0, 10));
+  EXPECT_FALSE(thin_ring.hits(50, 0, 10));
+  EXPECT_FALSE(thin_ring.hits(0, 0, 10));
 }
 
 void expect_dirs(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
@@ -121,6 +159,11 @@
   // One blade, or none asked for, points along `dir` whatever the spread.
   const Telegraph one{shape::Fan{100, 8, 0, 1.0f}, {}, {0.6f, 0.8f}, 0};
   EXPECT_EQ(one.fan_dirs(), (std::vector<Vec2>{{0.6f, 0.8f}}));
+  // A full turn is no exception to that.
+  expect_dirs(along_x(shape::Fan{100, 8, 0, 2 * pi}).fan_dirs(), {{1, 0}});
+  expect_dirs(along_x(shape::Fan{100, 8, 1, 2 * pi}).fan_dirs(), {{1, 0}});
+  // Without a spread the blades lie on top of each other, but each one is still given.
+  expect_dirs(along_x(shape::Fan{100, 8, 3, 0}).fan_dirs(), {{1, 0}, {1, 0}, {1, 0}});
   // A shape without blades gives its plain direction.
   EXPECT_EQ(along_x(shape::Ring{1, 2}).fan_dirs(), (std::vector<Vec2>{{1, 0}}));
   // The first blade turns by exactly -spread / 2.
@@ -148,6 +191,12 @@
   EXPECT_TRUE(star.hits(0, 50, 1));
   // Between two blades of the star, 30 away from both, where 4 + 1 = 5 is the limit.
   EXPECT_FALSE(star.hits(30, 30, 1));
+  // A count of 0 still leaves one blade straight ahead, which reaches 5 to the side for a point.
+  const auto single = along_x(shape::Fan{100, 5, 0, pi / 2});
+  EXPECT_TRUE(single.hits(50, 0, 1));
+  EXPECT_FALSE(single.hits(40, 40, 1));
+  EXPECT_TRUE(single.hits(50, 4.9f, 0));
+  EXPECT_FALSE(single.hits(50, 5.1f, 0));
 }
 
 TEST(Telegraph, SweepIsAConeOfHalfItsAngle) {
@@ -156,15 +205,19 @@
   const Telegraph sweep{shape::Sweep{120, 30, 1.0f}, {5, -5}, {0.6f, 0.8f}, 0.5f};
   const Telegraph cone{shape::Cone{120, 0.5f}, {5, -5}, {0.6f, 0.8f}, 0.5f};
   int hits = 0;
+  int point_hits = 0;
   for (float x = -140; x <= 140; x += 7) {
     for (float y = -140; y <= 140; y += 7) {
       EXPECT_EQ(sweep.hits(x, y, 6), cone.hits(x, y, 6)) << x << "," << y;
+      EXPECT_EQ(sweep.hits(x, y, 0), cone.hits(x, y, 0)) << "point " << x << "," << y;
       hits += sweep.hits(x, y, 6);
+      point_hits += sweep.hits(x, y, 0);
     }
   }
   // Two shapes that never hit would agree everywhere, so some of the 41 x 41 grid points must be
-  // real hits.
+  // real hits, counted apart for targets with and without a size.
   EXPECT_GT(hits, 50);
+  EXPECT_GT(point_hits, 50);
 }
 
 }  // namespace
